The knowledge editor has to hold on to what the user chose when the file is listed again. If the list changes while the question about forgetting is open, Ok can forget a different statement from the chosen one. It should forget the chosen statements still listed, and say so when none is left. After any new listing, the cell with the keyboard focus should also come back if its statement is still there, without scrolling the table, so that F2 and the arrows carry on from it. Long files should not make each listing slow.

The editor refers to statements by row number, but row numbers are only good for one listing. The file can change underneath the window, and the engine then lists it again. So anything the user has chosen must survive a replacement of the whole listing. The present code handles this for the marked rows in showListing, by remembering each one as its shown record plus the number of equal records before it. It does not do so in two other places where it matters.

The serious one is forgetSelected. It takes the source rows from selectedRows, shows a question through m_messages.show, and only after the answer reads m_model->statement(row) for each of those rows. The window's message box is modal, so it probably runs a nested event loop, and a file change noticed by the watcher can then bring a new listing into showListing before the user answers. The row numbers are from before the question, while the statements are from after it.

Take a list A, B, C with B chosen, so rows holds 1. While the question is open, another program removes A, and the model now holds B, C. The user presses Ok, statement(1) returns C, and the editor asks the engine to forget C. The user confirmed B. If C had been chosen instead, rows would hold 2, and statement(2) would index past the end of a list with two entries, because statement simply subscripts the listing.

The second gap is the current cell. After setListing, showListing selects the matching rows again, but select on the selection model does not set the current index. The new listing probably resets the model, and a reset clears the current index along with the selection. The row then looks chosen, yet currentIndex is invalid, so the F2 action, which needs a current cell, probably has nothing to edit, and the arrow keys have no cell to start from. An outside change to an unrelated record is enough to cause this.

The third problem is cost, and it sits in the same code. For each row of the new listing, showListing calls identities with that single row, and identities compares it with every row before it. With 5,000 statements that is 5,000 times 4,999 divided by 2, or 12,497,500 record comparisons, and they are made even when nothing is selected. If I use identities in more places without changing how it counts, I make every listing slower still.

So I start with the identity itself. I give the pair a name, Identity, with equality and a hash over the topic, the statement and the count. KnowledgeRecord has equality but no hash of its own, and it belongs to a header I leave alone, so the hash is a friend of the new struct, where QHash and QSet find it by argument-dependent lookup. A function then walks the model once, keeps a running count per record in a QHash, and gives every row its identity. For A, B, A it yields (A, 0), (B, 0) and (A, 1), the same values the present scan computes.

Two small functions sit on top of that pass. identities keeps its name and turns rows into a set of identities, and rowsOf goes the other way, from a set to the rows that hold those identities in the present listing, in ascending order. Both return at once for empty input, so a listing with nothing chosen does no counting at all. For 5,000 statements with some of them marked, each direction is at most about 10,000 hash operations on average instead of millions of string comparisons.

For forgetSelected I considered the shorter fix of collecting the KnowledgeStatement values before the question. That would pass the right records, but each statement also carries shownRow and mirrorRow, and those would come from a listing that has already been replaced. The engine looks for changes by content, yet I would still have to check that it never uses those rows. Taking the identities before the question and looking them up after Ok avoids depending on that, because every statement passed on comes from the listing in the model at that moment.

With that, the example goes right. B is held as (B, 0) before the question. After A disappears, rowsOf finds (B, 0) at row 0, and the engine gets B. If B itself disappears while the box is open, rowsOf returns nothing. An empty request to the engine would be pointless, and silence after an Ok would be confusing, so the editor tells the user "Lo elegido ya no está en la lista." That wording is also true when the new listing is empty because the file could not be read. When several statements were chosen and only some are left, those are forgotten and the missing ones need nothing more.

Equal statements deserve a thought. With A, B, A and the second A chosen, the identity is (A, 1). If one A is removed from outside during the question, only (A, 0) is left, and it no longer matches. The editor then says the choice is gone instead of forgetting the remaining A. The contents cannot tell which of the two was removed, so refusing is the cautious outcome, and the user can simply choose again.

In showListing I keep the current cell as an identity plus its column, both read before setListing, since a QModelIndex must not be used across a model change. The column matters because F2 edits Rest from the Rest column and Topic from any other one. Afterwards I call setCurrentIndex on the selection model with NoUpdate, so the marked rows stay exactly as they were restored. Calling setCurrentIndex on the view would apply its own selection command and could reduce several marked rows to one.

Setting the current index also makes a visible item view scroll to it when auto scroll is on. A user who has scrolled away to read something else would see the table jump whenever another program writes the file. I therefore switch auto scroll off around that one call and put back the value it had. The marked rows are gathered in a QItemSelection and selected in one call, which spares the selection model one merge and one change signal per row.

A corrected statement is a limit I accept. Its record has new contents and so a new identity, which means that neither its mark nor the current cell follows it from the old contents alone, just as its mark does not follow today. KnowledgeEdit carries the corrected record, but using it would depend on the order in which the session reports listings and edits, and I would have to check that first. The fallback in selectedRows also keeps its effect: a row that was only current comes back marked.

A test should use a MessageBoxes fake that changes the file and relists before it answers Ok. With A, B, C and B chosen, removing A inside the fake must leave C in the file and forget B. Removing B must leave A and C alone and show the new sentence. Another test should put the current cell on the Rest column, relist after an outside change above it, and check both the statement and the column of currentIndex, along with the marked rows. A case with two equal records should confirm that the second one stays the one selected.

@@ -12,12 +12,15 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -75,19 +78,58 @@
 
 // Statements are told apart by their shown record and how many equal ones
 // come before them in the file.
-QList<QPair<KnowledgeRecord, int>> identities(const StatementsModel &model, const QList<int> &rows)
-{
-    // Each row scans every row before it. Example: shown records A, B, A give row 0 the identity
-    // (A, 0) and row 2 (A, 1), which tells the two apart.
-    QList<QPair<KnowledgeRecord, int>> result;
-    for (int row : rows) {
-        const KnowledgeRecord &shown = model.statement(row).shown;
-        int before = 0;
-        for (int other = 0; other < row; ++other)
-            before += model.statement(other).shown == shown;
-        result += {shown, before};
+struct Identity
+{
+    KnowledgeRecord shown;
+    int before = 0;
+
+    friend bool operator==(const Identity &, const Identity &) = default;
+    friend size_t qHash(const Identity &identity, size_t seed = 0)
+    {
+        return qHashMulti(seed, identity.shown.topic, identity.shown.statement, identity.before);
+    }
+};
+
+// The identity of every row, counted in one pass down the file. Example: shown records A, B, A
+// give (A, 0), (B, 0) and (A, 1), which tells the two A apart.
+QList<Identity> allIdentities(const StatementsModel &model)
+{
+    QList<Identity> result;
+    result.reserve(model.rowCount());
+    // How often each record came so far, kept under the identity of its first row.
+    QHash<Identity, int> counts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        Identity identity{model.statement(row).shown, 0};
+        const int before = counts[identity]++;
+        identity.before = before;
+        result += identity;
     }
     return result;
+}
+
+QSet<Identity> identities(const StatementsModel &model, const QList<int> &rows)
+{
+    QSet<Identity> result;
+    if (rows.isEmpty())
+        return result;
+    const QList<Identity> all = allIdentities(model);
+    for (int row : rows)
+        result.insert(all.at(row));
+    return result;
+}
+
+// The rows that hold these identities in the present listing, ascending; those gone are left out.
+QList<int> rowsOf(const StatementsModel &model, const QSet<Identity> &wanted)
+{
+    QList<int> rows;
+    if (wanted.isEmpty())
+        return rows;
+    const QList<Identity> all = allIdentities(model);
+    for (int row = 0; row < all.size(); ++row) {
+        if (wanted.contains(all.at(row)))
+            rows += row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -235,7 +277,12 @@
     // Row numbers may shift between listings, so the selection is kept by identity and restored
     // after. Example: rows A, B, A with the second A selected, (A, 1); if B is dropped, the new
     // rows A, A hold (A, 1) at row 1, which is reselected.
-    const auto selected = identities(*m_model, selectedRows());
+    const QSet<Identity> selected = identities(*m_model, selectedRows());
+    // The cell with the keyboard focus is kept the same way, along with its column.
+    const QModelIndex current = m_filter->mapToSource(m_table->currentIndex());
+    const int focusedColumn = current.column();
+    const QSet<Identity> focused =
+        identities(*m_model, current.isValid() ? QList<int>{current.row()} : QList<int>());
     m_model->setListing(listing);
     // QFileSystemWatcher cannot watch a file that does not exist, so checking on every listing
     // adds it once the file is there, and again whenever the watch was lost.
@@ -252,14 +299,26 @@
     m_readOnly->setVisible(!why.isEmpty());
     m_forget->setEnabled(why.isEmpty());
 
-    // Each source row's identity is recomputed and, on a match, mapped to the proxy to be
-    // selected.
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (selected.contains(identities(*m_model, {row}).first())) {
-            m_table->selectionModel()->select(m_filter->mapFromSource(m_model->index(row, 0)),
-                                              QItemSelectionModel::Select |
-                                                  QItemSelectionModel::Rows);
-        }
+    // The rows found again are mapped to the proxy and selected together.
+    QItemSelection marked;
+    const QList<int> markedRows = rowsOf(*m_model, selected);
+    for (int row : markedRows) {
+        const QModelIndex index = m_filter->mapFromSource(m_model->index(row, 0));
+        marked.select(index, index);
+    }
+    m_table->selectionModel()->select(marked,
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    // NoUpdate leaves the selection as it is. Auto scroll is off meanwhile, so that a change made
+    // elsewhere does not move the table to the focused cell.
+    const QList<int> focusedRows = rowsOf(*m_model, focused);
+    if (!focusedRows.isEmpty()) {
+        const bool autoScroll = m_table->hasAutoScroll();
+        m_table->setAutoScroll(false);
+        m_table->selectionModel()->setCurrentIndex(
+            m_filter->mapFromSource(m_model->index(focusedRows.first(), focusedColumn)),
+            QItemSelectionModel::NoUpdate);
+        m_table->setAutoScroll(autoScroll);
     }
 }
 
@@ -286,6 +345,8 @@
     // Nothing chosen, or a disabled Forget, ends here without asking.
     if (rows.isEmpty() || !m_forget->isEnabled())
         return;
+    // The file may be listed again while the question is open, which shifts the rows.
+    const QSet<Identity> chosen = identities(*m_model, rows);
     Message question;
     question.title = u"Olvidar"_s;
     question.text =
@@ -300,8 +361,13 @@
     if (m_messages.show(question) != MessageAnswer::Ok)
         return;
     QList<KnowledgeStatement> statements;
-    for (int row : rows)
+    const QList<int> rowsNow = rowsOf(*m_model, chosen);
+    for (int row : rowsNow)
         statements += m_model->statement(row);
+    if (statements.isEmpty()) {
+        tell(u"Lo elegido ya no está en la lista."_s);
+        return;
+    }
     tell(m_engine.forgetStatements(statements));
 }
 
